The socket-only test repeats the same query, row check and value read for three server settings, which buries what it expects of each. Make those checks short and readable, keep them as strict, and let a failed settings query never count as an empty setting.

The test reads `listen_addresses`, `unix_socket_directories` and `data_directory` in the same way. For each one it executes a `SHOW` statement on the shared `q`, verifies that `exec` and `next` both succeed, and then takes `q.value(0).toString()` on a separate line. Only the setting's name and the check on its value differ, so half of those lines are query handling. The value check also depends on the line before it having moved `q` to the right row.

I will put the query into a small function, `serverSetting`, next to the other free helpers, so that each setting takes one line in the test. The trap is the failure case. If the helper simply returned `q.value(0).toString()`, a failed query would give an empty string, and `listen_addresses` is expected to equal `QString()`, so the comparison would pass by mistake. A `bool` result with an output parameter would avoid that, but it would keep two steps per setting. Instead the helper returns a text starting with `SHOW` and the setting's name when `exec` or `next` fails. That text is never empty, even if the driver supplies no error message.

With an empty `listen_addresses`, the present lines compare an empty string with `QString()` and pass, and the new line does the same. If that query fails, the present code stops at its `QVERIFY`. The new code compares `SHOW listen_addresses failed: ...` with `QString()`, so the test still fails, and `QCOMPARE` prints the reason. For `data_directory`, the failure text does not start with the cluster's folder followed by a slash, so `startsWith` is false and that check fails too, although a plain `QVERIFY` does not print the text.

The `inet_server_addr() IS NULL` check is a `SELECT` that yields a boolean rather than a setting, so it stays on `q` as it is. The helper makes its own `QSqlQuery` on the same connection and leaves `q` alone. The existing expectations already pin down the behaviour, so no further test case is needed.

@@ -28,6 +28,16 @@
     db.setDatabaseName(url.path().mid(1));
     db.open();
     return db;
+}
+
+// One setting of the server, as SHOW gives it. When the query fails, a text
+// that says so: never empty, so it cannot pass for an empty setting.
+QString serverSetting(const QSqlDatabase &db, const QString &name)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SHOW ") + name) || !q.next())
+        return QStringLiteral("SHOW %1 failed: %2").arg(name, q.lastError().text());
+    return q.value(0).toString();
 }
 
 // The server's process id from its pid file, 0 when there is none.
@@ -85,14 +95,11 @@
         QSqlDatabase db = connectTo(m_pg.uri(), QStringLiteral("settings"));
         QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
         QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral("SHOW listen_addresses")) && q.next());
-        QCOMPARE(q.value(0).toString(), QString());
+        QCOMPARE(serverSetting(db, QStringLiteral("listen_addresses")), QString());
         QVERIFY(q.exec(QStringLiteral("SELECT inet_server_addr() IS NULL")) && q.next());
         QVERIFY(q.value(0).toBool());
-        QVERIFY(q.exec(QStringLiteral("SHOW unix_socket_directories")) && q.next());
-        QCOMPARE(q.value(0).toString(), m_pg.host());
-        QVERIFY(q.exec(QStringLiteral("SHOW data_directory")) && q.next());
-        QVERIFY(q.value(0).toString().startsWith(m_pg.folder() + QLatin1Char('/')));
+        QCOMPARE(serverSetting(db, QStringLiteral("unix_socket_directories")), m_pg.host());
+        QVERIFY(serverSetting(db, QStringLiteral("data_directory")).startsWith(m_pg.folder() + QLatin1Char('/')));
         QFileInfo data(m_pg.folder() + QStringLiteral("/data"));
         QVERIFY(data.ownerId() != 0);
         db.close();
